Input scripts have no way to say how long a button or key stays down. A press and its release are two separate lines, so retiming a press means changing two frame numbers, and a missed one gives a wrong hold. I want `FRAME hold BUTTON COUNT` and `FRAME hold key KEY COUNT`, which press at FRAME and release COUNT frames later. The count must be a whole number of at least 1, and a release frame beyond the 64-bit range is an error. The message for lines that are too short should also list these forms. Existing scripts must parse as before.

A script line today becomes at most one `ScriptEvent`. `Line` reads the frame, looks at the second word and accepts `down`, `up`, `key` or `tap`. Holding a button therefore takes a `down` line and an `up` line whose frame the author works out by hand. Moving the press without moving the release changes the length of the hold silently, because both lines are still well formed. The duration, which is what the author usually has in mind, appears nowhere in the script.

The useful form states the duration directly. I take `hold` as a new verb with two shapes: `FRAME hold BUTTON COUNT` for the on-screen buttons and `FRAME hold key KEY COUNT` for the keyboard. The word `key` in third place separates them without ambiguity, since the button names are left, right, jump, punch, makebox, jackhammer and pause. This also mirrors how the existing `key` verb distinguishes keyboard input from button input.

The main design choice is where a hold gets expanded. I could give the player a notion of a running hold, but `ScriptEvent` has no field for a duration, and the player would need to remember open holds between calls. Expanding in the parser avoids both. One line produces a down event at FRAME and an up event at FRAME plus COUNT, of the same four kinds that the player already handles in its switch. The player needs no new code, and the callers that load a script and call `Apply` each frame keep working unchanged.

Two events from one line touch an assumption in `Finish`. Its sort compares frame first and line second, and its comment justifies that by saying that lines are unique. With a hold, two events do carry the same line number. The ordering still distinguishes them as long as their frames differ, which is why a count of 0 has to be refused and not treated as an instant press. With a count of at least 1, no two events compare equal, and `std::sort` gives one definite order. I reword that comment, and also the one beside the `UINT32_MAX` check, so that both state the real condition.

A concrete input shows the difference. For a script whose first line is `100 hold left 30`, the present code splits four words, reads frame 100, finds no matching verb and fails with `line 1: unknown event "hold" ("100 hold left 30")`. Under the new code the same line gives a `ButtonDown` at frame 100 and a `ButtonUp` at frame 130. Both have line 1 and the same element index, the one for `buttonLeft`.

Order matters in a second example. Take `0 hold right 60` followed by `20 tap buttonPause`. The parser appends frames 0, 60 and then 20, so the comparison with the last event clears `sorted_` at the 20, and the sort yields 0, 20, 60. The existing flag already covers this case, provided that each event goes through the same check. For that reason the check and the `push_back` move together into one helper, `Push`, which a hold calls twice.

The release frame is a sum, so it can overflow. `ev.frame` is a `uint64_t`, and a wrapped sum would place the release before the press. I compare the count with `UINT64_MAX - ev.frame` before adding. A hold at frame 18446744073709551615 for 1 frame is then refused, while a hold that ends exactly on that last value is accepted.

The count needs the same strict reading as the frame: digits only, the whole word consumed, and nothing past 64 bits. The present check is written inline for the first word, so I turn it into `Number` and use it for both. `12a` is refused in either position, and so is a minus sign. The message for a bad frame keeps its wording, and a bad count has its own message, which states the minimum of 1.

The button and key lookups are also shared between verbs now. Copying them into the hold code would duplicate two error messages that list the valid names, and the copies could drift apart. I give each lookup a helper that fills the event or fails the line, and then each verb gets a short function of its own. `Line` is left with splitting, the frame and the dispatch. The existing verbs keep their word counts and message texts, and the checks for each verb run in an order that reports the same first error as today.

The word array holds five entries, and its comment says that the longest valid form has four words. The held key has exactly five, so the array is already large enough, but the fifth slot is no longer just a spare. I keep the size at five deliberately. A six-word line still gets `too many words`, and a five-word line with one of the older verbs still reaches that verb's own check. Only the comment has to change.

One existing message does change. A line with fewer than three words is told which forms are expected, and leaving `hold` out of that list would mislead the author. I append the two hold forms after the present text, so the old wording survives as a prefix. The same text serves a hold with the wrong number of words, through one constant. A line such as `5 hold left`, which used to be an unknown event, now gets that explanation.

Holds can overlap, for example `0 hold left 30` with `10 hold left 30`. I do not add a rule against it. The result is what the written-out down and up lines would give: the release at frame 30 lets go of the button, and the one at frame 40 probably finds nothing held and is reported. Back-to-back holds work when they are written in time order, because at the shared frame the earlier line's release sorts ahead of the later line's press.

At playback, a hold whose button is not shown when it starts is reported at the press. Its release then normally finds no held pointer and is reported too, with the same line number and a later frame. That matches a `down` and `up` pair, and suppressing the second report would need state that the player does not keep. I note it in the comment at the release, since two reports for one script line could otherwise look like a fault.

Tests should pin the expansion for both shapes: kinds, frames, line number, and element or key. They should check that a later line falling inside a hold is sorted between its two events, and that a hold gives the same events as the matching down and up lines apart from line numbers. On the error side, I would cover a count of 0, `12a`, a missing count, an unknown button and key, a sixth word, and the sum just inside and just past the 64-bit limit. Each failure must leave no events behind, which matters most for a hold because it is the first form that appends twice; all its checks therefore run before the first `Push`.

@@ -1,6 +1,7 @@
 /*
- * Turns scripted input, one event a line, into a frame-ordered list and plays that list into an
- * engine. ParseInputScript takes text already in memory and LoadInputScript streams a file; both
+ * Turns scripted input, one action a line, into a frame-ordered list of events and plays that list
+ * into an engine. A hold is one line but two events, its press and its release.
+ * ParseInputScript takes text already in memory and LoadInputScript streams a file; both
  * hand ScriptParser one line at a time, stop at the first false and take the result from Finish. A
  * malformed line leaves a result with an error and no events. ScriptPlayer walks the events with a
  * cursor that never moves back, so Apply has to be called with rising frame numbers.
@@ -81,20 +82,25 @@
 // split before they get here.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Parses line by line into one result; the first malformed line ends it.
+// Parses line by line into one result; the first malformed line ends it. The forms of a line:
+//   FRAME down|up BUTTON
+//   FRAME key KEY down|up
+//   FRAME tap ELEMENT
+//   FRAME hold BUTTON COUNT     down at FRAME, up COUNT frames later
+//   FRAME hold key KEY COUNT    the same for a key
 class ScriptParser {
  public:
   // False once the script is malformed.
   bool Line(std::string_view raw) {
     ++lineNo_;
-    // Stopping here keeps the counter from wrapping to 0; Finish relies on line numbers being
-    // unique.
+    // Stopping here keeps the counter from wrapping to 0; Finish relies on no two lines having
+    // the same number.
     if (lineNo_ == UINT32_MAX) return Fail(raw, "the script has too many lines");
     // A '#' starts a comment even inside a word: "5 tap a#b" taps "a". Without one, find gives
     // npos and substr keeps the whole line.
     std::string_view text = raw.substr(0, raw.find('#'));
-    // The longest valid form has four words. The fifth slot lets a line with one word too many
-    // reach its verb's own check and message; a sixth word is refused in the loop.
+    // The longest valid form, a held key, has five words; a sixth word is refused in the loop. A
+    // shorter form with a word too many still reaches its verb's own check and message.
     std::string_view w[5];
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
@@ -108,41 +114,17 @@
     if (n == 0) return true;
     ScriptEvent ev;
     ev.line = lineNo_;
-    // from_chars stops at the first character that is no digit, so "12a" reads 12 with end at the
-    // 'a'; the check on end refuses it. A minus sign or a number past 64 bits sets ec.
-    auto [end, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), ev.frame);
-    if (ec != std::errc() || end != w[0].data() + w[0].size()) return Fail(raw, "the frame must be a whole number");
-    if (n < 3) return Fail(raw, "expected FRAME down|up BUTTON, FRAME key KEY down|up or FRAME tap ELEMENT");
+    if (!Number(w[0], ev.frame)) return Fail(raw, "the frame must be a whole number");
+    if (n < 3)
+      return Fail(raw, std::string("expected FRAME down|up BUTTON, FRAME key KEY down|up or FRAME tap ELEMENT, or ") +
+                           HOLD_FORMS);
+    // From here on every verb has at least one word after it.
     const std::string_view verb = w[1];
-    if (verb == "down" || verb == "up") {
-      if (n != 3) return Fail(raw, "too many words");
-      auto it = ButtonElements().find(w[2]);
-      if (it == ButtonElements().end())
-        return Fail(raw, "unknown button \"" + QuoteForMessage(std::string(w[2]), 32) +
-                             "\" (left right jump punch makebox jackhammer pause)");
-      ev.kind = verb == "down" ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp;
-      // The screen element's name is stored, not the script's word, so "down left" and "tap
-      // buttonLeft" share one entry.
-      if (!Element(it->second, ev, raw)) return false;
-    } else if (verb == "key") {
-      if (n != 4) return Fail(raw, "expected FRAME key KEY down|up");
-      auto it = Keys().find(w[2]);
-      if (it == Keys().end())
-        return Fail(raw, "unknown key \"" + QuoteForMessage(std::string(w[2]), 32) + "\" (left right space z x c r)");
-      if (w[3] != "down" && w[3] != "up") return Fail(raw, "a key goes down or up");
-      ev.kind = w[3] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
-      ev.key = it->second;
-    } else if (verb == "tap") {
-      if (n != 3) return Fail(raw, "expected FRAME tap ELEMENT");
-      ev.kind = ScriptEvent::Kind::Tap;
-      if (!Element(w[2], ev, raw)) return false;
-    } else {
-      return Fail(raw, "unknown event \"" + QuoteForMessage(std::string(verb), 32) + "\"");
-    }
-    // Frames 5, 9, 7 clear the flag at the 7. A script already in order skips the sort.
-    if (!r_.events.empty() && ev.frame < r_.events.back().frame) sorted_ = false;
-    r_.events.push_back(ev);
-    return true;
+    if (verb == "down" || verb == "up") return ButtonLine(w, n, ev, raw);
+    if (verb == "key") return KeyLine(w, n, ev, raw);
+    if (verb == "tap") return TapLine(w, n, ev, raw);
+    if (verb == "hold") return HoldLine(w, n, ev, raw);
+    return Fail(raw, "unknown event \"" + QuoteForMessage(std::string(verb), 32) + "\"");
   }
 
   // A line cut at the limit: the rest of it is never read.
@@ -164,7 +146,8 @@
 
   ScriptParse Finish() {
     if (r_.error.empty() && !sorted_) {
-      // Lines are unique, so sorting by frame and line keeps file order within a frame, in place.
+      // Only the two events of a hold share a line, and their frames differ, so no two events
+      // compare equal: sorting by frame and line keeps file order within a frame, in place.
       std::sort(r_.events.begin(), r_.events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
       });
@@ -175,8 +158,93 @@
   }
 
  private:
+  static constexpr const char* HOLD_FORMS = "FRAME hold BUTTON COUNT or FRAME hold key KEY COUNT";
+
   bool Fail(std::string_view raw, const std::string& why) {
     return Error("line " + std::to_string(lineNo_) + ": " + why + " (\"" + QuoteForMessage(std::string(raw)) + "\")");
+  }
+
+  // True when the whole word is a number. from_chars stops at the first character that is no
+  // digit, so "12a" reads 12 with end at the 'a'; the check on end refuses it. A minus sign or a
+  // number past 64 bits sets ec.
+  static bool Number(std::string_view word, uint64_t& value) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return ec == std::errc() && end == word.data() + word.size();
+  }
+
+  // The verbs. Each gets the line's words with their count, and an event that has its line and
+  // frame already.
+  bool ButtonLine(const std::string_view* w, size_t n, ScriptEvent ev, std::string_view raw) {
+    if (n != 3) return Fail(raw, "too many words");
+    if (!ButtonNamed(w[2], ev, raw)) return false;
+    ev.kind = w[1] == "down" ? ScriptEvent::Kind::ButtonDown : ScriptEvent::Kind::ButtonUp;
+    Push(ev);
+    return true;
+  }
+
+  bool KeyLine(const std::string_view* w, size_t n, ScriptEvent ev, std::string_view raw) {
+    if (n != 4) return Fail(raw, "expected FRAME key KEY down|up");
+    if (!KeyNamed(w[2], ev, raw)) return false;
+    if (w[3] != "down" && w[3] != "up") return Fail(raw, "a key goes down or up");
+    ev.kind = w[3] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+    Push(ev);
+    return true;
+  }
+
+  bool TapLine(const std::string_view* w, size_t n, ScriptEvent ev, std::string_view raw) {
+    if (n != 3) return Fail(raw, "expected FRAME tap ELEMENT");
+    if (!Element(w[2], ev, raw)) return false;
+    ev.kind = ScriptEvent::Kind::Tap;
+    Push(ev);
+    return true;
+  }
+
+  // Becomes the same two events that a down line and an up line would give, so the player knows
+  // nothing of holds.
+  bool HoldLine(const std::string_view* w, size_t n, ScriptEvent ev, std::string_view raw) {
+    // No button is called "key", so the third word alone tells the two forms apart.
+    const bool key = w[2] == "key";
+    const size_t words = key ? 5 : 4;
+    if (n != words) return Fail(raw, std::string("expected ") + HOLD_FORMS);
+    const std::string_view name = w[n - 2];
+    if (!(key ? KeyNamed(name, ev, raw) : ButtonNamed(name, ev, raw))) return false;
+    // A count of 0 would put both events on one frame and one line, which Finish could not order.
+    uint64_t count = 0;
+    if (!Number(w[n - 1], count) || count == 0)
+      return Fail(raw, "a hold lasts a whole number of frames, at least 1");
+    // The sum must not wrap: the release would come before the press.
+    if (count > UINT64_MAX - ev.frame) return Fail(raw, "the hold ends after the last possible frame");
+    ev.kind = key ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::ButtonDown;
+    Push(ev);
+    ev.kind = key ? ScriptEvent::Kind::KeyUp : ScriptEvent::Kind::ButtonUp;
+    ev.frame += count;
+    Push(ev);
+    return true;
+  }
+
+  bool ButtonNamed(std::string_view name, ScriptEvent& ev, std::string_view raw) {
+    auto it = ButtonElements().find(name);
+    if (it == ButtonElements().end())
+      return Fail(raw, "unknown button \"" + QuoteForMessage(std::string(name), 32) +
+                           "\" (left right jump punch makebox jackhammer pause)");
+    // The screen element's name is stored, not the script's word, so "down left" and "tap
+    // buttonLeft" share one entry.
+    return Element(it->second, ev, raw);
+  }
+
+  bool KeyNamed(std::string_view name, ScriptEvent& ev, std::string_view raw) {
+    auto it = Keys().find(name);
+    if (it == Keys().end())
+      return Fail(raw, "unknown key \"" + QuoteForMessage(std::string(name), 32) + "\" (left right space z x c r)");
+    ev.key = it->second;
+    return true;
+  }
+
+  void Push(const ScriptEvent& ev) {
+    // Frames 5, 9, 7 clear the flag at the 7, and so does a line that starts before the hold above
+    // it ends. A script already in order skips the sort.
+    if (!r_.events.empty() && ev.frame < r_.events.back().frame) sorted_ = false;
+    r_.events.push_back(ev);
   }
 
   // Gives each distinct name one index, in order of first use, so that an event holds two bytes
@@ -338,7 +406,8 @@
         break;
       case ScriptEvent::Kind::ButtonUp:
         // Released by pointer id and without asking Reachable, so a button hidden while held is
-        // not refused here.
+        // not refused here. A hold whose press was refused normally reports here as well, with the
+        // same line number, as a down line and an up line would.
         if (!s.ui.ReleaseByName(world, PointerFor(element))) report("is not held: nothing to release");
         break;
       case ScriptEvent::Kind::KeyDown:
